When an ending is reached, the kept best run is read so that its time left can be compared with the new one. If that read breaks off partway, the failure can go unnoticed: the kept file then looks like one without a time, and a worse run may replace it. A read that fails before the kept time is found should be reported with the existing "cannot read the best run" message, and the kept file should stay as it is. The comparison should also stop loading the whole recording into memory, because it needs only one comment line.

ReadKept opens the kept file, inserts file.rdbuf() into an ostringstream named kept, and then tests `!file || file.bad()`. That test looks as if it covers both a failed open and a failed read, but it covers only the first. Inserting a stream buffer into an output stream works on the buffer directly, so the ifstream that owns the buffer does not learn what happens during the copy. If the buffer throws on a read error, the output stream catches the exception and sets a failure bit on itself. Here that stream is kept, and its state is not looked at.

The consequence is worse than a missing message. After a broken read, kept holds whatever arrived before the failure, and KeptTimeLeft searches that fragment. If the `# time_left` comment is not in it, the result is none and ReadKept returns true. KeepIfBest then treats the file as one without a time, which loses to any run. The comment above that condition promises that an unreadable file is not replaced, and this path breaks the promise.

Take a kept file whose comment line reads `# time_left 754 at frame 9000`, and a read error somewhere before that line. A new run ends with 300 left. Under the present code kept has no time, the condition `kept && *kept >= time_left` is false, and the run with 300 goes on to replace the run with 754. With the new code the read reports failure, the player sees the "cannot read the best run" message, and KeepIfBest returns with the file untouched.

The smallest repair would be to test kept.fail() as well. That is not quite right, because inserting an empty buffer also sets failbit on the output stream. An empty kept file would then count as unreadable and would block every later run, whereas today it counts as a file without a time and is replaced. Telling the two cases apart would need a further check on the file's length or on its next character.

Reading with std::getline on the ifstream avoids this, because getline is an input operation of the stream itself. It sets badbit on that stream if the buffer throws, and it sets eofbit when it reaches the end. When the loop finishes without a time, `in.eof() && !in.bad()` says whether the whole text was really seen. An empty file reaches the end at once, so it still gives success with no time.

The same loop answers the memory question. The present code collects the whole recording in kept, and kept.str() then makes a second copy, all to find one short line. A line-by-line reader holds one line at a time and can stop as soon as it has a number. It may still have to go through most of the file, since the comment probably stands near the end, but it does not have to store what it has passed.

I want one scanner rather than two. If ReadKept got its own loop while KeptTimeLeft kept its search over a string_view, the rules for accepting a line would live in two places and could drift apart. So KeptTimeLeft keeps its signature and wraps its text in an istringstream for the same reader. This costs it a copy of the text, which is acceptable because the file path no longer goes through it. The parsing of a single line moves into a small local helper, and both helpers stay in the unnamed namespace, so the header needs no change.

The results of KeptTimeLeft stay the same. For `# time_left 754 at frame 9000` the present code strips the prefix and from_chars stops after the digits, giving 754; the new helper does exactly that. A line with the prefix but no number gives none from the helper, and the loop moves on to the next line, as the present loop does. A last line without a newline is still examined, because getline delivers it before reporting the end. The present guard against npos + 1 wrapping to 0 goes away together with the manual splitting that needed it.

A failed open needs no separate branch in ReadKept. The ifstream constructor sets failbit, getline then returns a failed stream at once, and eofbit is not set, so the reader returns false and the same message is printed. The earlier fs::exists test stays as it is: a file that is definitely absent still means that there is no kept run, and a failed lookup still leads to an attempt to read.

One boundary is deliberate. If the time is found and the disk would have failed further on, the reader does not notice, because it stops there. That is fine for this purpose, since the comparison already has its number. The comment in KeepIfBest should therefore say that a file is left alone when reading fails before a time is found, rather than speak loosely of an unreadable file.

There is also a limit that depends on the standard library. Detection relies on the file buffer reporting a read error by throwing, as libstdc++ does. A library that treats a failed read as an ordinary end of file would still look like a complete read, and nothing at this level could tell the difference. On such a library the behaviour is no worse than today.

A test can pin this down without a faulty disk on a platform where a directory can be opened as an ifstream: putting a directory at the kept path should give the "cannot read the best run" message, where today the code probably gets as far as trying to write. Two more cases deserve a check: an empty kept file is still replaced by any run, and KeptTimeLeft still gives 754 for the example line, with and without a trailing newline.

@@ -3,13 +3,16 @@
  * the kept run had, replaces the kept file with that recording. The work hangs on
  * PumpWindowMessages: it adds a check point if one is due, looks for the ending, then forwards the
  * call and counts the frame about to run. The time left is stored in the replay itself as a
- * comment line, which KeptTimeLeft reads back for the next comparison.
+ * comment line. The next comparison reads the kept file line by line until it finds that comment,
+ * and leaves the file alone if reading fails before then.
  */
 #include "frame/best_run.h"
 
 #include <charconv>
 #include <fstream>
 #include <iomanip>
+#include <istream>
+#include <string>
 
 #include "frame/atomic_file.h"
 #include "frame/run_game.h"
@@ -23,6 +26,33 @@
 
 constexpr std::string_view TimeLeftComment = "# time_left ";
 
+// The time left that one line of a replay gives, or none when the line is another one or has no
+// number after the comment's name.
+std::optional<int32_t> TimeLeftOnLine(std::string_view line) {
+  if (!line.starts_with(TimeLeftComment)) return std::nullopt;
+  const std::string_view number = line.substr(TimeLeftComment.size());
+  int32_t value = 0;
+  // Parsing stops after the digits, so "754 at frame 9000" gives 754.
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Reads a replay up to the first line that gives a time left, holding one line at a time. True
+// with a time when there is such a line, and true without one when the whole replay was read in
+// vain; false when reading failed before either was settled, also for a file that did not open.
+bool ReadTimeLeft(std::istream& in, std::optional<int32_t>& time_left) {
+  time_left.reset();
+  std::string line;
+  while (std::getline(in, line)) {
+    time_left = TimeLeftOnLine(line);
+    if (time_left) return true;
+  }
+  // The loop also ends when a read breaks off; only the end of the text means that no line was
+  // missed.
+  return in.eof() && !in.bad();
+}
+
 }  // namespace
 
 std::optional<fs::path> BestRunFile(const char* xdg_data_home, const char* home) {
@@ -32,21 +62,11 @@
 }
 
 std::optional<int32_t> KeptTimeLeft(std::string_view text) {
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // At the last line end is npos, and npos + 1 wraps to 0, which would start the text over
-    // without end.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.starts_with(TimeLeftComment)) continue;
-    int32_t value = 0;
-    const std::string_view number = line.substr(TimeLeftComment.size());
-    // Parsing stops after the digits, so "754 at frame 9000" gives 754; a line without a number is
-    // passed over.
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc()) return value;
-  }
-  return std::nullopt;
+  // Through the same reader as the kept file, so that both accept the same lines.
+  std::istringstream in{std::string(text)};
+  std::optional<int32_t> time_left;
+  ReadTimeLeft(in, time_left);
+  return time_left;
 }
 
 BestRunKit::BestRunKit(Kit& devices, uint32_t seed, const FrameLoop& loop, fs::path file,
@@ -82,8 +102,8 @@
   if (!reached_ending) return;
   const int32_t time_left = state.shared.time_left;
   std::optional<int32_t> kept;
-  // A kept file without a time loses to any run, a tie keeps the old file, and an unreadable file
-  // is not replaced.
+  // A kept file without a time loses to any run, a tie keeps the old file, and a file whose
+  // reading fails before a time is found is not replaced, since it may hold the better run.
   if (!ReadKept(kept) || (kept && *kept >= time_left)) return;
 
   // Pending input has to be written out before text is copied.
@@ -107,14 +127,9 @@
   // still tried.
   if (!fs::exists(file_, missing) && !missing) return true;
   std::ifstream file(file_, std::ios::binary);
-  std::ostringstream kept;
-  if (file) kept << file.rdbuf();
-  if (!file || file.bad()) {
-    errors_ << "ostravik: cannot read the best run " << file_.string() << '\n';
-    return false;
-  }
-  time_left = KeptTimeLeft(kept.str());
-  return true;
+  if (ReadTimeLeft(file, time_left)) return true;
+  errors_ << "ostravik: cannot read the best run " << file_.string() << '\n';
+  return false;
 }
 
 }  // namespace ostravik
